The fit message tests leave gaps around status values in a data file. When many statuses are out of range, only the last message's first line is checked, so wrong row numbers or broken text in the earlier messages would go unnoticed, as would a wrong limit when fewer rows are bad. Files with two different bad codes are not tested. Status -2 is never compared with simply leaving the row out, nor is a left-out row in the second group. Please cover these cases, because users depend on these messages to find faulty rows.

The test for many bad statuses builds fourteen rows, all with status 2, and then mostly counts. It expects eleven lines containing the start of the terminal message and eleven tracebacks. It also checks the line eight from the end, which must name X(11,2), and the very last line. The first ten messages are therefore only known to exist. If the program printed X(1,2) ten times and then X(11,2), this test would still pass.

The same test also fixes only one side of the limit. Its comment says that the screening gives up after the eleventh bad code, but fourteen bad rows are the only input. With ten bad rows I expect ten messages, with eleven I expect eleven, and with two I expect two. None of those inputs is tried, so a limit that misbehaves for shorter lists would go unnoticed.

The single-status test is much stricter, because it compares the whole output for statuses 2, 2.6 and -3. It shows that a complete message is eight lines long: two lines of text followed by the six lines of `kTerminalTraceback`. I want the same strictness for several messages in one run. Building those eight lines in one function, `censoringCodeMessage`, lets both tests state the text once, and the single-status test keeps its whole-output comparison.

For runs with several messages I do not compare the whole output. In the single-status test an empty line stands between the covariate prompt and the message, and that output alone does not tell whether the empty line belongs to the prompt or to each message. Guessing would make the test depend on something I have not established. So `censoringCodeMessages` starts at each terminal line and takes the eight lines from there, or fewer if the output ends early. A truncated message then appears as an ordinary mismatch and not as an out-of-range read.

The counting test becomes a loop over 2, 10, 11 and 14 bad rows out of fourteen, with the remaining rows given status 1. For an input of 14, the expected list holds messages for rows 1 to 11, each showing -1.000000E+00. For an input of 10 it holds rows 1 to 10. The rows already stand in time order in the file, so the row number in the message equals the time in the data.

I keep the old guarantees in this test. The exit status must still be 2 and the number of tracebacks is still counted, now against the smaller of the bad row count and 11. The two checks at the end of the output become one comparison of the last eight lines with the last expected message. That is stricter than before, because the middle of the final message is now checked as well, and nothing may follow it. The test also gets a new name, since it no longer covers eleven messages alone; anyone who filters on the old name has to adjust the filter.

Those rows all carry the same code, so they cannot show that each message reports its own value. A separate small file does that. Time 5 has status 2 and comes first in the file, while time 3 has status -3 and comes second. Sorted by time they are rows 3 and 5, so the expected messages are X(3,2) with 4.000000E+00 and then X(5,2) with -1.000000E+00. A program that reported in file order, or repeated one value, would fail here.

I put both bad rows of that file in the first group on purpose. The fit matrix is sorted by time, as the comment in the single-status test says, so I expect the screening to run in that order across groups too. That is probably so, but the order between groups is not what this case is about, and keeping both rows in one group avoids resting the check on it.

The next gap concerns rows that are left out. The present test gives the second ovarian observation status -1, which is code 2, and requires the fit report to equal that of the file without the observation. Status -2 is code 3, and nothing in this test covers it. The test for too few rows does use -2, in a file whose other row has -1, and there the program says that no valid observations remain. So -2 is treated as missing too, but no test shows that the rest of the fit is unaffected by it.

I therefore run the ovarian comparison four times: for the second and the last row, each with -1 and with -2. Removing the second row gives group sizes 12 and 13, as today, and removing the last row gives 13 and 12. That rests on the last row of the ovarian file belonging to the second group. This is probably so with sizes 13 and 13 and the second row in the first group, but it should be confirmed against the data file.

As an example, take index 25 with status -2. The flagged file keeps all 26 rows and is run with sizes 13 and 13, while the smaller file has 25 rows and is run with 13 and 12. Under the present test this input does not occur at all. Under the new one both runs must exit with 0, the flagged run must print no line containing ERROR, its report must have more than five lines, and the two reports must match line by line. The interval heading must also appear, as it must for the one input tested now.

I considered a separate test for each combination instead of a loop, but the code that rewrites one row and drops it from the other file would be repeated each time. A loop over small `Case` records matches how the neighbouring tests are written. A `SCOPED_TRACE` with the row index and the status makes clear which of the four combinations failed, since a mismatch between two reports alone would not say so.

The fatal message for one remaining covariate vector has the same bias. Its only input leaves out the second row, with status -1. I add the mirrored file, in which the first row has status -2 and the second is usable, and expect the same ERROR 7 text. Both files leave exactly one usable row, so the message should not depend on which group loses its observation or on which of the two codes removes it.

I stay away from statuses between 0 and 1 and from tied times. A status such as 0.5 would give a fractional code between the two valid ones, and I cannot derive from the existing expectations whether the program rejects or truncates it. Tied times would make the row number depend on how the sort breaks ties. The new expectations follow instead from what the tests already establish: the message text, the limit of eleven, the time-sorted row number and the treatment of codes 2 and 3. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,27 @@
   return head;
 }
 
+// The message, with its traceback, for one censoring code out of range: the
+// row in the time-sorted fit matrix and the code as it is shown.
+std::vector<std::string> censoringCodeMessage(int row, const std::string& shown) {
+  return concat({" *** TERMINAL ERROR 23 from P2GLM.  X(" + std::to_string(row) + ",2) = " + shown +
+                     ".  All censoring",
+                 " ***          codes must be either 0 or 1."},
+                kTerminalTraceback);
+}
+
+// The terminal messages of a run in the order printed, each with as many
+// lines as censoringCodeMessage gives.
+std::vector<std::vector<std::string>> censoringCodeMessages(const ProgramRun& run) {
+  std::vector<std::vector<std::string>> messages;
+  for (std::size_t at = 0; at < run.lines.size(); ++at) {
+    if (run.lines[at].find(" *** TERMINAL ERROR") == std::string::npos) continue;
+    const std::size_t end = std::min(at + 2 + kTerminalTraceback.size(), run.lines.size());
+    messages.emplace_back(run.lines.begin() + at, run.lines.begin() + end);
+  }
+  return messages;
+}
+
 int countContaining(const ProgramRun& run, const std::string& text) {
   int count = 0;
   for (const std::string& line : run.lines) count += line.find(text) != std::string::npos ? 1 : 0;
@@ -51,33 +73,44 @@
         "5 " + c.status + " 1 0.1\n3 1 1 0.2\n1 1 1 0.3\n4 1 2 0.4\n2 1 2 0.5\n6 0 2 0.6\n");
     const ProgramRun run = runPctdiff(path, "3 3\n1\n0\n0.5\n0\n");
     EXPECT_EQ(run.status, 2) << run.output;
-    const std::vector<std::string> expected =
-        concat({kSizesPrompt,
-                kCountPrompt,
-                "",
-                " *** TERMINAL ERROR 23 from P2GLM.  X(5,2) = " + c.shown + ".  All censoring",
-                " ***          codes must be either 0 or 1."},
-               kTerminalTraceback);
-    EXPECT_EQ(run.lines, expected) << run.output;
-  }
-}
-
-TEST(FitMessages, ManyBadStatusesPrintElevenMessagesBeforeTheStop) {
+    EXPECT_EQ(run.lines,
+              concat({kSizesPrompt, kCountPrompt, ""}, censoringCodeMessage(5, c.shown)))
+        << run.output;
+  }
+}
+
+TEST(FitMessages, BadStatusesPrintOneMessageEachUpToTheEleventhBeforeTheStop) {
   // Each bad code is printed at once; the screening gives up after the
   // eleventh. The run stops with nothing after the last traceback.
-  std::string data;
-  for (int row = 1; row <= 14; ++row) {
-    data +=
-        std::to_string(row) + " 2 " + (row <= 7 ? "1" : "2") + " 0." + std::to_string(row) + "\n";
-  }
-  const ProgramRun run = runPctdiff(writeTempFile("all_bad.txt", data), "7 7\n1\n0\n0.5\n0\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(countContaining(run, " *** TERMINAL ERROR 23 from P2GLM."), 11);
-  EXPECT_EQ(countContaining(run, "     Here is a traceback"), 11);
-  ASSERT_GE(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[run.lines.size() - 8],
-            " *** TERMINAL ERROR 23 from P2GLM.  X(11,2) = -1.000000E+00.  All censoring");
-  EXPECT_EQ(run.lines.back(), kTerminalTraceback.back());
+  for (const int bad : {2, 10, 11, 14}) {
+    std::string data;
+    for (int row = 1; row <= 14; ++row) {
+      data += std::to_string(row) + (row <= bad ? " 2 " : " 1 ") + (row <= 7 ? "1" : "2") + " 0." +
+              std::to_string(row) + "\n";
+    }
+    const ProgramRun run = runPctdiff(writeTempFile("many_bad.txt", data), "7 7\n1\n0\n0.5\n0\n");
+    EXPECT_EQ(run.status, 2) << run.output;
+    const int printed = std::min(bad, 11);
+    std::vector<std::vector<std::string>> expected;
+    for (int row = 1; row <= printed; ++row) {
+      expected.push_back(censoringCodeMessage(row, "-1.000000E+00"));
+    }
+    EXPECT_EQ(censoringCodeMessages(run), expected) << run.output;
+    EXPECT_EQ(countContaining(run, "     Here is a traceback"), printed);
+    ASSERT_GE(run.lines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(run.lines.end() - 8, run.lines.end()), expected.back());
+  }
+}
+
+TEST(FitMessages, DifferentBadStatusesAreReportedInTimeOrderWithTheirOwnCodes) {
+  // Time 3 comes after time 5 in the file but before it in the fit matrix.
+  const std::string path = writeTempFile(
+      "two_bad.txt", "5 2 1 0.1\n3 -3 1 0.2\n1 1 1 0.3\n4 1 2 0.4\n2 1 2 0.5\n6 0 2 0.6\n");
+  const ProgramRun run = runPctdiff(path, "3 3\n1\n0\n0.5\n0\n");
+  EXPECT_EQ(run.status, 2) << run.output;
+  const std::vector<std::vector<std::string>> expected = {
+      censoringCodeMessage(3, "4.000000E+00"), censoringCodeMessage(5, "-1.000000E+00")};
+  EXPECT_EQ(censoringCodeMessages(run), expected) << run.output;
 }
 
 // Lines from the covariate-count prompt (excluded) up to the covariate
@@ -93,34 +126,44 @@
   return report;
 }
 
-TEST(FitMessages, StatusOfMinusOneLeavesTheRowOutOfTheFitSilently) {
-  // Ovarian with its second observation's status -1 (code 2) fits as the
-  // data set without that observation; no message is printed.
+TEST(FitMessages, StatusOfMinusOneOrMinusTwoLeavesTheRowOutOfTheFitSilently) {
+  // Ovarian with the status of its second or last observation -1 or -2 (code
+  // 2 or 3) fits as the data set without that observation; no message is
+  // printed.
   const std::string reference = std::string(PCTDIFF_REFERENCE_DIR) + "/ovarian.txt";
   std::ifstream in(reference);
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   ASSERT_EQ(rows.size(), 26u);
-  std::istringstream second(rows[1]);
-  std::string time, status, rest;
-  second >> time >> status;
-  std::getline(second, rest);
-  std::string flagged, without;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    flagged += (i == 1 ? time + " -1 " + rest : rows[i]) + "\n";
-    if (i != 1) without += rows[i] + "\n";
-  }
-  const ProgramRun run =
-      runPctdiff(writeTempFile("minus_one.txt", flagged), "13 13\n2\n56.17 1.46\n0.25\n0\n");
-  const ProgramRun smaller =
-      runPctdiff(writeTempFile("without.txt", without), "12 13\n2\n56.17 1.46\n0.25\n0\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(smaller.status, 0) << smaller.output;
-  EXPECT_EQ(countContaining(run, "ERROR"), 0) << run.output;
-  const std::vector<std::string> report = fitReport(run);
-  ASSERT_GT(report.size(), 5u) << run.output;
-  EXPECT_EQ(report, fitReport(smaller));
-  EXPECT_TRUE(contains(run, "       95% (LCI, UCI),         90% (LCI, UCI)"));
+  struct Case {
+    std::size_t index;
+    std::string code;
+    std::string sizes;  // of the two groups without the observation
+  };
+  for (const Case& c : {Case{1, "-1", "12 13"}, Case{1, "-2", "12 13"}, Case{25, "-1", "13 12"},
+                        Case{25, "-2", "13 12"}}) {
+    SCOPED_TRACE("row index " + std::to_string(c.index) + ", status " + c.code);
+    std::istringstream fields(rows[c.index]);
+    std::string time, status, rest;
+    fields >> time >> status;
+    std::getline(fields, rest);
+    std::string flagged, without;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      flagged += (i == c.index ? time + " " + c.code + " " + rest : rows[i]) + "\n";
+      if (i != c.index) without += rows[i] + "\n";
+    }
+    const ProgramRun run =
+        runPctdiff(writeTempFile("left_out.txt", flagged), "13 13\n2\n56.17 1.46\n0.25\n0\n");
+    const ProgramRun smaller =
+        runPctdiff(writeTempFile("without.txt", without), c.sizes + "\n2\n56.17 1.46\n0.25\n0\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(smaller.status, 0) << smaller.output;
+    EXPECT_EQ(countContaining(run, "ERROR"), 0) << run.output;
+    const std::vector<std::string> report = fitReport(run);
+    ASSERT_GT(report.size(), 5u) << run.output;
+    EXPECT_EQ(report, fitReport(smaller));
+    EXPECT_TRUE(contains(run, "       95% (LCI, UCI),         90% (LCI, UCI)"));
+  }
 }
 
 TEST(FitMessages, TooFewUsableRowsGiveTheFatalMessageUnderTheFitAndStop) {
@@ -130,6 +173,9 @@
   };
   const Case cases[] = {
       {"1 1 1 0.5\n2 -1 2 1\n",
+       {" *** FATAL    ERROR 7 from PHGLM.  After eliminating observations with",
+        " ***          missing values, only one covariate vector remains."}},
+      {"1 -2 1 0.5\n2 1 2 1\n",
        {" *** FATAL    ERROR 7 from PHGLM.  After eliminating observations with",
         " ***          missing values, only one covariate vector remains."}},
       {"1 -1 1 0.5\n2 -2 2 1\n",
